The settings fuzz target only checks that a synchronised file is readable, has every default key and keeps scalar values in the default's kind. It never looks at the values, so a synchronisation that quietly reset a user's choices would pass, and overwriting is not tried at all. For dictionary inputs, please check against both the app and the tracing defaults that a boolean, integer or finite real already of its default's kind keeps its value without overwriting, and that with overwriting every scalar default is restored. Losing a child's settings at start-up should count as a finding.

The target's opening comment states what it proves today: after the start-up code has run, each settings file is a readable dictionary with every default key, and scalar values have the default's kind. That covers shape and says nothing about content. checkHoldsTheDefaults parses the saved file and walks the defaults, but it has no access to the bytes that were there before, so it cannot tell a kept value from a replaced one.

The gap matters because the likeliest harmful mistake in this kind of code is a silent reset. Suppose the comparison of kinds inside the synchronisation were wrong and every stored value were treated as foreign. The file would then end up full of defaults, which is a readable dictionary with all the right keys and kinds. The user would lose every choice and the target would still report success.

The second gap is the overwrite argument. checkLiveCopy passes false to checkAndCorrectExistingUserValues, and the tracing check goes through initTracingSettings, which takes no such argument. CVFileHelper::valueMapSynchronize documents both behaviours: without overwriting, missing keys are added, unknown keys are removed and values of another kind are converted; with overwriting, every value is replaced. Both statements can be turned into checks on values.

I call valueMapSynchronize directly instead of deriving value checks from initSystem or initTracingSettings. Those start-up functions may do more than the merge, and I would have to check that before demanding exact values from them. The direct call has a stated contract, takes any defaults file, and lets the same check serve the app defaults and the tracing defaults. The start-up calls keep the checks they have.

The new function checkBothWays parses the input bytes first and returns when the root is not a dictionary. Junk holds no choices that could be kept, and the start-up checks already run on it. For a dictionary it writes the bytes, synchronises without overwriting and compares. Then it writes the same bytes again and synchronises with overwriting. The second write is needed because the overwrite pass should meet the fuzzed values, not a file that the first pass has already corrected.

The rule for kept values has to be narrow enough to hold for any input. It applies only where the input's value has exactly the default's type, because another kind is meant to be converted. It also applies only to booleans, integers and finite reals. A string from a binary property list can contain a carriage return, and XML reading may normalise that, so demanding identical text could report a difference that is not a lost setting. A real that is NaN never equals itself, and I do not want to rely on how infinities are written.

Finite reals are safe to compare exactly. The property list code reads a real as FLOAT and writes a float through its shortest decimal form, so the same float should come back. For the comparison I use sameValue, which first compares kindOf on both sides and then compares reals as floats. That way a DOUBLE default read back as FLOAT is not a false alarm, which is consistent with how the target already treats the two as one kind.

The overwrite rule can be wider, because the expected values come from the defaults and not from the fuzzer. Every scalar default, strings included, must be found in the file with the default's value. Array and dictionary defaults are skipped, just as the existing kind check asks only for their presence.

Take an input dictionary with LeftHanded set to true, and assume the default is the boolean false. If the synchronisation wrongly stored false, the present lines would find the key with a boolean and go on. With the new lines, checkKeepsTheChoices sees true in the input and false in the file, and stops with the detail "CVSettingsCurrent.plist: LeftHanded". With a correct synchronisation the first pass leaves true, the overwrite pass leaves false, and both checks are satisfied. If the input instead holds the string "yes" under LeftHanded, the first rule does not apply, because the types differ, and only the overwrite pass judges the value.

Two pieces of existing code need a small rearrangement. Reading the saved file back and failing when it is not a dictionary is now needed in three places, so it becomes readSynchronised, with the same failure text. It returns the map by value, because the parsed root is local to it. The path of the tracing defaults is needed both for the cached map and for the direct call, so it gets its own function. Like the map, it must be asked for only after fuzz::prepare() has set the resource folders.

The position of the calls matters too. In checkLiveCopy the new check runs after checkHoldsTheDefaults and before the settings store part, which writes the raw bytes again itself, so the store still meets the fuzzed input. In checkTracingSettings it runs before removeKeptAside, so any copy set aside during the extra passes is cleaned up as well. The file left behind then holds defaults, which is harmless because the next input replaces it.

The cost is two more writes and synchronisations per defaults file, but only for inputs that parse as dictionaries. Most random bytes fail that test early, so the target should stay fast where it spends most of its time. A useful seed for these checks is a dictionary with one boolean, one integer and one real that differ from their defaults, plus one value of the wrong kind. It should pass as the program stands, and should stop the target if either branch of the synchronisation is deliberately broken.

@@ -3,6 +3,9 @@
 // start-up: each is afterwards a readable dictionary with every default key
 // (scalar ones in the default's kind). The same bytes go through the settings
 // schema reader and the typed store that the settings screen uses.
+// An input that is a dictionary is also synchronised directly, both ways: without
+// overwriting the valid values are kept, with overwriting the defaults are back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +31,18 @@
 // For the kinds excluded here, the check below asks only that the key is present.
 bool isScalar(Value::Type type) { return type != Value::Type::VECTOR && type != Value::Type::MAP && type != Value::Type::NONE; }
 
-// Parses the file from disk again instead of asking the settings code, so it judges what was
-// really saved. Keys that the defaults lack are ignored, and the first broken rule stops the
-// process.
-void checkHoldsTheDefaults(const std::string& path, const ValueMap& defaults, const char* file) {
+// Parses the file from disk again instead of asking the settings code, so that the checks judge
+// what was really saved.
+ValueMap readSynchronised(const std::string& path, const std::string& file) {
     const engine::Data data = CVFileHelper::readFile(path);
     const Value root = engine::plist::parse(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
     if (root.getType() != Value::Type::MAP) fuzz::fail("a settings file is unreadable after its synchronisation", file);
-    const ValueMap& values = root.asValueMap();
+    return root.asValueMap();
+}
+
+// Keys that the defaults lack are ignored, and the first broken rule stops the process.
+void checkHoldsTheDefaults(const std::string& path, const ValueMap& defaults, const char* file) {
+    const ValueMap values = readSynchronised(path, file);
     for (const auto& [key, reference] : defaults) {
         auto found = values.find(key);
         if (found == values.end()) fuzz::fail("a default key is missing after the synchronisation", std::string(file) + ": " + key);
@@ -47,12 +54,66 @@
     }
 }
 
+std::string tracingDefaultsPath() {
+    return CVFileHelper::pathForFileAndInUserDir("data/tracingSettingsDefault.plist", false);
+}
+
 const ValueMap& tracingDefaults() {
     // Built at the first call and kept for the whole process. That call must come after
     // fuzz::prepare(), which sets the resource folders the path is looked up in.
-    static const ValueMap defaults = CVFileHelper::defaultFromFlatFilePath(
-        CVFileHelper::pathForFileAndInUserDir("data/tracingSettingsDefault.plist", false));
+    static const ValueMap defaults = CVFileHelper::defaultFromFlatFilePath(tracingDefaultsPath());
     return defaults;
+}
+
+// Reals are compared as floats, since that is the kind they are read back in.
+bool sameValue(const Value& a, const Value& b) {
+    if (kindOf(a) != kindOf(b)) return false;
+    return kindOf(a) == Value::Type::FLOAT ? a.asFloat() == b.asFloat() : a == b;
+}
+
+// Fuzzed text is left out, as its line ends may change in XML, and so are NaN and the infinities.
+bool comesBackExactly(const Value& value) {
+    const Value::Type type = value.getType();
+    if (type == Value::Type::FLOAT) return std::isfinite(value.asFloat());
+    return type == Value::Type::BOOLEAN || type == Value::Type::INTEGER;
+}
+
+// A value that the input already held in its default's kind is the user's choice and must stay.
+void checkKeepsTheChoices(const ValueMap& before, const ValueMap& after, const ValueMap& defaults, const std::string& file) {
+    for (const auto& [key, reference] : defaults) {
+        auto held = before.find(key);
+        if (held == before.end() || held->second.getType() != reference.getType()) continue;
+        if (!comesBackExactly(held->second)) continue;
+        auto kept = after.find(key);
+        if (kept == after.end() || !sameValue(kept->second, held->second)) {
+            fuzz::fail("a valid value is lost in the synchronisation", file + ": " + key);
+        }
+    }
+}
+
+void checkRestoresTheDefaults(const ValueMap& after, const ValueMap& defaults, const std::string& file) {
+    for (const auto& [key, reference] : defaults) {
+        if (!isScalar(reference.getType())) continue;
+        auto found = after.find(key);
+        if (found == after.end() || !sameValue(found->second, reference)) {
+            fuzz::fail("a value is not its default after overwriting", file + ": " + key);
+        }
+    }
+}
+
+// Only for dictionaries: other bytes hold no value to keep, and the start-up checks cover them.
+void checkBothWays(const std::string& name, const std::string& defaultsPath, const ValueMap& defaults,
+                   const uint8_t* data, size_t size) {
+    const Value input = engine::plist::parse(reinterpret_cast<const char*>(data), size);
+    if (input.getType() != Value::Type::MAP) return;
+    const std::string path = fuzz::writeInput(name, data, size);
+    CVFileHelper::valueMapSynchronize(defaultsPath, path, false);
+    checkKeepsTheChoices(input.asValueMap(), readSynchronised(path, name), defaults, name);
+
+    // The input again, so that overwriting meets its values and not the corrected ones.
+    fuzz::writeInput(name, data, size);
+    CVFileHelper::valueMapSynchronize(defaultsPath, path, true);
+    checkRestoresTheDefaults(readSynchronised(path, name), defaults, name);
 }
 
 // The 0 passed to initSystem is the user number in the file name, so the bytes must be on disk
@@ -68,6 +129,8 @@
     const std::string path = fuzz::writeInput("CVSettingsCurrent.plist", data, size);
     CVSettingsHelper::checkAndCorrectExistingUserValues(path, false);
     checkHoldsTheDefaults(path, CVSettingsHelper::valueMapFromFlat(), "CVSettingsCurrent.plist");
+    checkBothWays("CVSettingsCurrent.plist", CVSettingsHelper::bundleFlatSettingsPath(),
+                  CVSettingsHelper::valueMapFromFlat(), data, size);
 
     // The settings screen's store over the same bytes: typed reads, a write.
     fuzz::writeInput("CVSettingsCurrent.plist", data, size);
@@ -91,6 +154,7 @@
     const std::string path = fuzz::writeInput(TracingModel::getTracingSettingsFileNameForUser(0), data, size);
     model->initTracingSettings();
     checkHoldsTheDefaults(path, tracingDefaults(), "tracingSettings0.plist");
+    checkBothWays(TracingModel::getTracingSettingsFileNameForUser(0), tracingDefaultsPath(), tracingDefaults(), data, size);
     fuzz::removeKeptAside(TracingModel::getTracingSettingsFileNameForUser(0));
 }
 
